The network tests check what a run says about a submission, but hardly what it leaves in the history. After a redirect, or a run through a proxy, the stored attempts are not looked at. After a real fault, the test is content if the listing holds the reason once, although two runs went into that database. A lost, doubled or wrongly labelled attempt would go unnoticed there.

Have the redirect tests (IndexNow's included), the submission fault test and both tests that submit through a proxy pin the engine, outcome, reason and link of each stored attempt.

The gap is between what a run reports and what it stores. In the redirect loop the checks read `link`, which comes from the `--json` output, and the request count of the other host. The IndexNow redirect test reads `r.Links()[0]` in the same way. The proxy tests compare `r.Outcomes()` and ask the fakes what they received. None of these neighbouring checks opens the database that the run has just written, so a mistake between reporting an outcome and recording it passes.

The submission fault test does look at the history, but weakly. It searches `history.out` for `"failed [" + c.reason + "]"` and accepts any position. One matching row satisfies it, however many rows there are. That test pushes the same link into one `db` twice, first with `--json` and then with text output. If the second run stored nothing, or a run stored its failure twice, the search would still succeed.

Take the unknown host case as an example. The reason is `dns`, and the present check passes once `failed [dns]` occurs somewhere in the listing. With the new check the history must hold exactly two entries, both reading `baidu failed [dns] http://www.example.com/p1`. A single entry or a third one now fails, and the message carries the case name and the listing text.

The redirect loop makes a second example. For a 307 to another host, the present lines establish that `other` received no request and that the link came out as `refused` with the reason `redirected`. The new lines also require one stored entry, `baidu refused [redirected] http://www.example.com/p1`. For a 307 to the same address the expected entry is `baidu accepted [] http://www.example.com/p1`, again only one. A followed redirect costs two requests but is still one submission, so a second row would be wrong.

I read the rows through the fixture's `HistoryRows` rather than extending the search in the listing. `HistoryRows` returns every `AttemptRecord` at a path, with `engine`, `outcome`, `reason` and `link` as separate fields. The listing is text for people, and its exact form for a refused or accepted link is not something these tests should guess. The existing search in `history.out` stays, because it covers what the command prints, which is a different promise from what is stored.

Comparing whole `AttemptRecord` values is possible, since the type has an `operator==`, but it would tie these tests to the time, the site, the HTTP status and the message wording. Those fields are not the subject here, and I would have to assume some of their values, such as the status kept for a reply that broke off. So `KeptAttempts` turns each row into one short string built by `Attempt`, and the expected value goes through the same function. A mismatch then prints readable lines.

Order needs some care. When two engines take part in a run, their rows may be interleaved, and I do not want a test that depends on which engine finishes first. `KeptAttempts` therefore sorts its result, and the expected lists are written in sorted order: `baidu` before `indexnow`, and `bing` before `google`. What is lost is any check of recording order, which these tests do not claim to make. Duplicates survive sorting, so the count is still pinned exactly.

The reason sits in brackets even when it is empty, so an accepted link reads `accepted []`. That way an accepted row carrying a leftover reason fails as well. The link parameter of `Attempt` defaults to `http://www.example.com/p1`, because that is the link in nearly all of these runs. The carried-by-proxy test also collects `p0`, so it passes that link explicitly and expects four entries, one per link for each of its two engines.

Each check has to read the database its own run used. The redirect loop and both proxy loops use `Db() + name`, the fault test uses its local `db`, and the IndexNow redirect test uses plain `Db()`. Reading `Db()` inside the loops would look at the wrong database. The engine names are the codes the history uses: `baidu`, `indexnow`, `google` and `bing`. I rely on the refused submission being stored with the same reason code that `--json` prints. That very probably holds, since the record has a field for exactly this code and `redirected` is one of the failure reasons.

Nothing in the program has to change, and no existing check is dropped or loosened. The two helpers are static members of the test class, beside `HistoryText`, because `HistoryRows` is a protected static member of the base fixture. `std::sort` is the one algorithm they need. What the tests should pin down from here on is simple: after a redirect, a fault or a proxied run, the history holds one entry per link, engine and run, no more and no fewer, and it says the same as the run's own output.

@@ -41,6 +41,21 @@
                                      Db(),      "--retries", "0",     "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  // One attempt in the form KeptAttempts gives it; `reason` is empty for an accepted link.
+  static std::string Attempt(const std::string& engine, const std::string& outcome,
+                             const std::string& reason,
+                             const std::string& link = "http://www.example.com/p1") {
+    return engine + " " + outcome + " [" + reason + "] " + link;
+  }
+  // Every attempt the history at `db` keeps, sorted: two engines' rows may be interleaved.
+  static std::vector<std::string> KeptAttempts(const std::string& db) {
+    std::vector<std::string> kept;
+    for (const AttemptRecord& row : HistoryRows(db)) {
+      kept.push_back(Attempt(row.engine, row.outcome, row.reason, row.link));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
   // The history as "quorvel-push history" shows it.
   std::string HistoryText() { return Run({"history", "--db", Db()}).out; }
@@ -138,6 +153,11 @@
                             "http://www.example.com/p1\n");
     ASSERT_EQ(r.Links().size(), 1u) << name << r.err;
     const nlohmann::json link = r.Links()[0];
+    // The history keeps one attempt, even when a followed redirect took two requests, with the
+    // outcome and the reason that --json gives.
+    const std::string kept = c.followed ? Attempt("baidu", "accepted", "")
+                                        : Attempt("baidu", "refused", "redirected");
+    EXPECT_EQ(KeptAttempts(Db() + name), std::vector<std::string>{kept}) << name;
     // The other host is never asked, even on a 307 or 308 that points to it.
     EXPECT_EQ(other.RequestCount(), 0u) << name;
     if (c.followed) {
@@ -182,6 +202,9 @@
   ASSERT_EQ(r.Links().size(), 1u) << r.err;
   EXPECT_EQ(r.Links()[0]["outcome"], "refused");
   EXPECT_EQ(r.Links()[0]["reason"], "redirected");
+  // The history keeps the refusal and its reason under IndexNow's own name.
+  EXPECT_EQ(KeptAttempts(Db()),
+            std::vector<std::string>{Attempt("indexnow", "refused", "redirected")});
   EXPECT_EQ(other.RequestCount(), 0u);
 }
 
@@ -271,6 +294,9 @@
     const CliResult history = Run({"history", "--db", db});
     EXPECT_NE(history.out.find("failed [" + c.reason + "]"), std::string::npos)
         << c.name << history.out;
+    // The --json run and the text run each leave exactly one attempt.
+    const std::string kept = Attempt("baidu", "failed", c.reason);
+    EXPECT_EQ(KeptAttempts(db), (std::vector<std::string>{kept, kept})) << c.name << history.out;
   }
 }
 
@@ -404,6 +430,15 @@
               (std::vector<std::string>{"accepted", "accepted", "accepted", "accepted"}))
         << name;
     EXPECT_EQ(api.AcceptedLinks(), 2u) << name;
+    // The history keeps both links for both engines.
+    EXPECT_EQ(KeptAttempts(Db() + name),
+              (std::vector<std::string>{
+                  Attempt("baidu", "accepted", "", "http://www.example.com/p0"),
+                  Attempt("baidu", "accepted", "", "http://www.example.com/p1"),
+                  Attempt("indexnow", "accepted", "", "http://www.example.com/p0"),
+                  Attempt("indexnow", "accepted", "", "http://www.example.com/p1"),
+              }))
+        << name;
     EXPECT_EQ(secureEngine.RequestCount(), requestsBefore + 1) << name;
     const std::vector<std::string> destinations = proxy.Destinations();
     const std::string siteUrl = SiteUrl("");
@@ -439,6 +474,13 @@
     // A single token serves the run's one publish call.
     EXPECT_EQ(google.TokensIssued(), 1u) << name;
     EXPECT_EQ(bing.QuotaAsks(), 1u) << name;
+    // The history keeps the link once for each engine; the token and the quota leave no attempt.
+    EXPECT_EQ(KeptAttempts(Db() + name),
+              (std::vector<std::string>{
+                  Attempt("bing", "accepted", ""),
+                  Attempt("google", "accepted", ""),
+              }))
+        << name;
     // The token, the publish call, Bing's quota and its batch all went through the proxy.
     const std::vector<std::string> destinations = proxy.Destinations();
     // The proxy must have seen each fake's own port.
